The chain benchmarks exist to show whether the line stands idle between a reply and the next request, but they only give wall time over line time. That ratio depends on frame length as much as on the gap, so it does not say how long the gap is. The re-read benchmark reports no line time at all, so its extra cost mixes bytes sent again with plain waiting. Please report, for all three benchmarks, how many requests a chain sends and the idle time per request in milliseconds, and for the re-read also its extra requests and the idle share of its extra time. Existing counters keep their names and meaning.

The header comment states what these benchmarks are for: a ratio near 1 means there is no idle gap between a reply and the next request. MeasureChain computes that ratio as wallSeconds / lineSeconds, where lineSeconds comes from the bytes in the simulator's log. The ratio tells me that a gap exists, but not how long it is, because the number of gaps is never counted.

An example shows why that matters. Suppose a chain sends 20 requests, each exchange takes 0.3 s of line time, and the program loses 30 ms per request. The line time is 6.0 s, the wall time is 6.6 s, and line_ratio is 1.1. If the exchanges take 0.6 s each and the same 30 ms is lost, the totals are 12.0 s and 12.6 s, and line_ratio falls to 1.05. The program behaves identically in both cases, yet the second looks twice as good. Dividing the idle time by the number of requests gives 30 ms both times.

BM_RereadDuringChain has a different gap. It times its chains with its own runChain lambda, which returns only wall seconds and never looks at the log. Its extra_timeouts counter is therefore the whole extra time divided by the time-out. A second press during a chain costs time in two ways: a request and its reply that served no purpose, and waiting while the line carries nothing. Only the second is something the link code could shorten, and the present figure cannot separate the two.

The data for both figures is already there. MeasureChain takes the slice of sim.Log() that belongs to each iteration, and the comment on LineBytes shows how a request line looks: "> :241;37;00008B;4090". SimProcess also describes "> " as the mark of a received request. Counting the lines of that slice that start with '>' gives the number of requests, repeats included. The simulator here has one port, so no port name comes before the mark.

I could call sim.Requests().size() instead, but that means a second read of the log and a second position to carry from one iteration to the next. Taking the bytes and the requests from one slice guarantees that they describe the same stretch of the log, which matters when one is divided by the other.

The measurement itself should live in one function, RunChain, which starts a chain, waits for ChainDone and returns a ChainCost with wall seconds, line seconds and requests. The wall time is read before the log is fetched, as MeasureChain does today, so reading the log stays out of the measured time. ChainCost also has IdleSeconds, the wall time minus the line time, so that both places that need this difference define it the same way.

The position in the log deserves care. MeasureChain currently carries logged from the end of one iteration to the next instead of asking for the log's length again at each start. If the simulator writes a log line slightly after the program has seen the reply, that line still counts in the next iteration and is not lost. I keep this by passing logged to RunChain by reference and letting it advance the position.

MeasureChain then sums the costs and returns their mean per iteration. With that, the re-read benchmark can use it as well, and its private copy of the loop and of the failure check can go. The alternative is to leave the lambda and add log handling to it, but then the same arithmetic would stand in two places, and the two benchmarks could drift apart. As a consequence the re-read also reports line_ratio and line_s, which it did not do before. I think that is welcome, since a reader can then compare all three on the same terms.

The existing figures must keep their meaning. line_ratio divided the two sums, and dividing the two means gives the same value apart from rounding. line_s is already a mean. For the re-read, extra is the sum of seconds - clean over the iterations, later divided by their number, which equals the mean wall time minus the clean wall time. clean_s is still the wall time of the single clean chain.

Here is the re-read with numbers, assuming a time-out of 1 s. The clean chain takes 6.6 s with 6.0 s on the line and 20 requests, and the interrupted one averages 7.25 s with 6.35 s on the line and 21 requests. Today the result is clean_s 6.6 and extra_timeouts 0.65, and nothing more can be said. With the new figures, extra_timeouts is still 0.65, extra_requests is 1, and the idle part is (0.9 - 0.6) / 1, so 0.3 time-outs. The remaining 0.35 s is simply bytes at 1200 baud.

Failures need a look, because MeasureChain now returns a value. When a box of kind Error or Plain has appeared, it still skips the benchmark with the text of the last box, and it returns an empty ChainCost. The re-read checks for zero requests and returns before it computes its own counters. A failure in the clean chain is still caught after the first measured iteration, as today, because the count covers every box the recorder holds.

A chain that puts nothing on the line is the degenerate case. line_ratio already divides by a line time of zero there, and the idle time per request divides by zero in the same way. I leave that alone: a figure that is not finite is a clear sign that the click started nothing, and inventing a replacement value would hide it.

The idle figure should not be read as pure program delay. It holds everything in the wall time that the logged bytes do not explain, which probably includes opening and closing the port and whatever the simulator takes to answer. Spread over the requests of a chain, the fixed part is likely small, but the header comment should describe the figure as unexplained wall time and not as a pause measured between two particular frames.

Timing values depend on the machine, so I would not pin idle times in a check. What can be confirmed by running the benchmarks is that the number of requests is a whole number when every iteration behaves alike, and that line_ratio, line_s, clean_s and extra_timeouts stay in their usual range. It is also worth confirming that the idle time per request multiplied by the requests, plus the line time, gives back the wall time. The benchmark names, the three iterations and the manual timing stay as they are, so the existing ways of selecting a benchmark keep working.

@@ -1,7 +1,8 @@
 // Whole chains against vesk-sim --line-rate, which paces both directions as a 1200-baud line:
 // "Считать" of a type "43" device, and the confirmed calibration write. The wall time against
 // the line time of the bytes that were actually exchanged; a ratio near 1 means no idle gap
-// between a reply and the next request.
+// between a reply and the next request. The ratio also depends on the length of the frames, so
+// the wall time the bytes do not account for is given per request too, in milliseconds.
 #include "Dialogs.h"
 #include "Frame_RS232.h"
 #include "SharedState.h"
@@ -34,38 +35,69 @@
     return bytes;
 }
 
+// What a chain took, and what the simulator logged on the line meanwhile.
+struct ChainCost {
+    double wallSeconds = 0;
+    double lineSeconds = 0;
+    double requests = 0; // repeats included; a fraction is possible in a mean
+
+    // The wall time the bytes on the line do not account for.
+    double IdleSeconds() const { return wallSeconds - lineSeconds; }
+};
+
 bool ChainDone() {
     return RequestStep == 0 && !Form1->RS->VaComm1->Active();
 }
 
-// Starts the chain once per iteration, waits until it has ended and the port is closed, and
-// reports the wall time against the line time of the bytes exchanged meanwhile.
-void MeasureChain(benchmark::State& state, SimProcess& sim, const Dialogs::Recorder& boxes,
-                  const std::function<void()>& start) {
-    double wallSeconds = 0;
-    double lineSeconds = 0;
+// Starts a chain, waits until it has ended and the port is closed, and returns its cost. logged
+// is the number of log lines accounted for so far; it moves on to the end of the log.
+ChainCost RunChain(const SimProcess& sim, qint64& logged, const std::function<void()>& start) {
+    QElapsedTimer wall;
+    wall.start();
+    start();
+    while (!ChainDone())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ChainCost cost;
+    cost.wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+
+    const QStringList log = sim.Log();
+    const QStringList exchanged = log.mid(logged);
+    logged = log.size();
+    cost.lineSeconds = double(LineBytes(exchanged)) * kBitsPerByte / kBaudRate;
+    cost.requests = double(std::count_if(
+        exchanged.begin(), exchanged.end(),
+        [](const QString& line) { return line.startsWith(QLatin1Char('>')); }));
+    return cost;
+}
+
+// Runs the chain once per iteration and reports the wall time against the line time of the
+// bytes exchanged meanwhile, and the idle time per request. Returns the mean cost of an
+// iteration; an empty one when a failure ended the benchmark.
+ChainCost MeasureChain(benchmark::State& state, SimProcess& sim, const Dialogs::Recorder& boxes,
+                       const std::function<void()>& start) {
+    ChainCost total;
     qint64 logged = sim.Log().size();
     for (auto _ : state) {
-        QElapsedTimer wall;
-        wall.start();
-        start();
-        while (!ChainDone())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        const double seconds = double(wall.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(seconds);
+        const ChainCost cost = RunChain(sim, logged, start);
+        state.SetIterationTime(cost.wallSeconds);
 
         const int failures = boxes.count(Dialogs::Kind::Error) + boxes.count(Dialogs::Kind::Plain);
         if (failures > 0) {
             state.SkipWithError(boxes.records.last().text.toStdString().c_str());
-            return;
+            return {};
         }
-        const QStringList log = sim.Log();
-        wallSeconds += seconds;
-        lineSeconds += double(LineBytes(log.mid(logged))) * kBitsPerByte / kBaudRate;
-        logged = log.size();
+        total.wallSeconds += cost.wallSeconds;
+        total.lineSeconds += cost.lineSeconds;
+        total.requests += cost.requests;
     }
-    state.counters["line_ratio"] = wallSeconds / lineSeconds;
-    state.counters["line_s"] = lineSeconds / double(state.iterations());
+    const double runs = double(state.iterations());
+    const ChainCost mean{total.wallSeconds / runs, total.lineSeconds / runs,
+                         total.requests / runs};
+    state.counters["line_ratio"] = mean.wallSeconds / mean.lineSeconds;
+    state.counters["line_s"] = mean.lineSeconds;
+    state.counters["requests"] = mean.requests;
+    state.counters["idle_ms_per_request"] = mean.IdleSeconds() * 1000 / mean.requests;
+    return mean;
 }
 
 // The workstation and the simulator on a paced line, the link set as a link check leaves it:
@@ -128,7 +160,8 @@
 }
 
 // "Считать" pressed again 100 ms into the read chain: the second chain waits for the reply to
-// the request the first left on the line. Its cost over a clean chain, in time-outs.
+// the request the first left on the line. Its cost over a clean chain: the extra time and the
+// idle part of it, both in time-outs, and the extra requests.
 void BM_RereadDuringChain(benchmark::State& state) {
     PacedBench bench;
     if (!bench.Start()) {
@@ -136,35 +169,23 @@
         return;
     }
     const auto read = [] { Form1->FrameVesk_Param1->Btn_ReadDevParamsClick(); };
-    const auto runChain = [&](const std::function<void()>& start) {
-        QElapsedTimer wall;
-        wall.start();
-        start();
-        while (!ChainDone())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        return double(wall.nsecsElapsed()) / 1e9;
-    };
-    const double clean = runChain(read);
-    double extra = 0;
-    for (auto _ : state) {
-        const double seconds = runChain([&] {
-            read();
-            QElapsedTimer first;
-            first.start();
-            while (first.elapsed() < 100)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            read();
-        });
-        state.SetIterationTime(seconds);
-        if (bench.boxes.count(Dialogs::Kind::Error) + bench.boxes.count(Dialogs::Kind::Plain) > 0) {
-            state.SkipWithError(bench.boxes.records.last().text.toStdString().c_str());
-            return;
-        }
-        extra += seconds - clean;
-    }
+    qint64 logged = bench.sim.Log().size();
+    const ChainCost clean = RunChain(bench.sim, logged, read);
+    const ChainCost mean = MeasureChain(state, bench.sim, bench.boxes, [&] {
+        read();
+        QElapsedTimer first;
+        first.start();
+        while (first.elapsed() < 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        read();
+    });
+    if (mean.requests == 0)
+        return;
     const double timeout = Form1->RS->TimerTimeout->interval() / 1000.0;
-    state.counters["clean_s"] = clean;
-    state.counters["extra_timeouts"] = extra / double(state.iterations()) / timeout;
+    state.counters["clean_s"] = clean.wallSeconds;
+    state.counters["extra_timeouts"] = (mean.wallSeconds - clean.wallSeconds) / timeout;
+    state.counters["extra_idle_timeouts"] = (mean.IdleSeconds() - clean.IdleSeconds()) / timeout;
+    state.counters["extra_requests"] = mean.requests - clean.requests;
 }
 
 BENCHMARK(BM_SettingsReadChain)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
